The tests for the code helpers never exercise `is_security_code`, although the header declares it beside the helpers they do cover. A wrong digit count or a misplaced dot could be accepted there without any test failing. Please cover its documented shapes: mainland codes, Hong Kong and US codes, and bare fund codes. Cover close misses too. The tests should also show that it agrees with the other helpers on recognised spellings, unknown text, refused text, fund numbers and calendar markets. Unknown text with surrounding spaces should be shown to come back trimmed. Keep the existing expectations.

The header declares four helpers for security codes, and these tests call three of them: `normalize_code`, `is_fund_code` and `calendar_market_of`. The fourth, `is_security_code`, is documented as true for a fund code, for "sh.", "sz." or "bj." with six digits, and for "hk." or "us." followed by letters and digits. US tickers may also hold a dot or a hyphen. None of that is pinned down here, so a regression in it would go unnoticed by this suite.

The gap matters because the four helpers describe one vocabulary. `normalize_code` produces canonical text, `is_security_code` says whether text has a canonical shape, and `calendar_market_of` reads a market from it. If the shape check drifted away from the normaliser, each helper could still look right when tested alone. So I want direct cases for the shape check, and I also want the existing tests to state where the helpers must agree.

The main normalisation test is the natural place for the first agreement. Its loop only compares the result with the expected string. For the input "AAPL.US" it checks today that the result is "us.AAPL" and stops there. With the new loop, the same result is also passed to `is_security_code`, which must return true. I keep the result in a local string, so that both checks look at the value the normaliser really returned, and I keep streaming the input so that a failure still names the spelling.

That table cannot take the extra check as it stands, because its last two entries are "AAPL" and "12345", the unknown forms that pass through. Neither is a fund code and neither has an exchange prefix, so the shape check must say false for them. One option is a flag on each table row, but that touches the whole table to describe two exceptions. Moving the two entries to a test of their own is cleaner: the table then holds recognised spellings only, and the new test states the opposite expectation. Both original comparisons survive the move unchanged.

The unknown forms also come with a small awkwardness. Their comment says they pass through trimmed, yet neither input has any space to trim. I add " AAPL " with the expected result "AAPL", which follows from the header's promise that unmatched text is returned trimmed and unchanged. The comment then describes something the test really demonstrates.

The rejection test already lists text that `normalize_code` must refuse by throwing. None of those strings has a security shape either, so one extra expectation at the top of the loop is enough. The closest miss is "sh..600519": after the "sh." prefix it leaves ".600519", which is seven characters starting with a dot and not six digits. The check goes before the `try` block, because it concerns the return value of a different function and has nothing to do with the exception handling.

For the fund numbers I extend only the positive loop. A value such as "510050" must satisfy both `is_fund_code` and `is_security_code`, since a bare fund number is one of the documented shapes. I leave the negative loop alone on purpose. It contains "sh.510050", which is not a fund code by its rule but does consist of "sh." and six digits, so the documented shape check would accept it. Adding a blanket false expectation there would be wrong.

The direct tests of the shape check come in two halves. The accepting half covers the three mainland prefixes, a numeric and a lettered Hong Kong code, and US tickers that are plain, dotted and hyphenated. The hyphen deserves its own entry, "us.BRK-B", because the documentation allows it explicitly. The bare fund shape is already handled by the fund loop, so I do not repeat it in this half.

The rejecting half concentrates on near misses, because obviously foreign text would prove little. "sh.60051" has five digits and "sh.6005190" has seven, so together they fix the count at six from both sides. "600519", "sh600519", "SH.600519" and "600519.SH" are spellings of a security that are not canonical, which separates this function from the normaliser. "hk.BRK.B" and "hk.BRK-B" show that the extra punctuation belongs to US tickers alone, while "us.A B" and "us.A/B" show that US tickers do not take arbitrary characters.

I deliberately stay within what the header states. A prefix with nothing after it and a lower-case ticker such as "us.aapl" are less clearly settled by its wording, so an expectation there would be my guess about the implementation and not a documented rule. If those cases matter, the contract should probably be spelled out first. None of this needs a change to the program, and no new include is needed, since `std::string` is already available in the tests.

The last agreement concerns calendars. The present checks include "sh.", "bj.", a bare fund, "hk." and "us." codes, but no "sz." code. A small table pairs codes with their markets and requires both a true shape check and the right market, for instance "sz.399001" with "A" and "us.BRK-B" with "US". The existing expectation that "AAPL" maps to the empty string stays, and it fits the false shape result that the unknown forms now assert. I also mention the shape check in the opening comment, which otherwise describes only the other three helpers.

@@ -1,7 +1,8 @@
 /*
  * Checks the candlex code helpers. normalize_code maps the many spellings of a security to one
  * canonical form, or refuses text unfit to be a code. is_fund_code recognises bare six-digit fund
- * numbers. calendar_market_of picks the calendar market from a canonical code.
+ * numbers. is_security_code checks text for the shape of a canonical security or index code.
+ * calendar_market_of picks the calendar market from a canonical code.
  */
 #include "candlex/codes.hpp"
 
@@ -58,12 +59,23 @@
       {"AAPL.US", "us.AAPL"},
       {"us.SPX", "us.SPX"},
       {"us.BRK.B", "us.BRK.B"},
-      // unknown forms pass through trimmed
-      {"AAPL", "AAPL"},
-      {"12345", "12345"},
   };
-  // Streaming the input names the failing spelling among the many cases.
-  for (const auto& c : cases) EXPECT_EQ(candlex::normalize_code(c.input), c.canonical) << c.input;
+  // Each result must also have the shape of a security code. Streaming the input names the
+  // failing spelling among the many cases.
+  for (const auto& c : cases) {
+    const std::string canonical = candlex::normalize_code(c.input);
+    EXPECT_EQ(canonical, c.canonical) << c.input;
+    EXPECT_TRUE(candlex::is_security_code(canonical)) << c.input;
+  }
+}
+
+TEST(NormalizeCode, PassesUnknownFormsThroughTrimmed) {
+  EXPECT_EQ(candlex::normalize_code("AAPL"), "AAPL");
+  EXPECT_EQ(candlex::normalize_code("12345"), "12345");
+  EXPECT_EQ(candlex::normalize_code(" AAPL "), "AAPL");
+  // Passing through does not turn the text into a security code.
+  for (const char* unknown : {"AAPL", "12345"})
+    EXPECT_FALSE(candlex::is_security_code(unknown)) << unknown;
 }
 
 TEST(NormalizeCode, RejectsEmptyAndPathLikeCodes) {
@@ -71,6 +83,8 @@
   // dots in a row or a line break, and each message mentions "code".
   for (const char* bad :
        {"", "   ", "../etc/passwd", "daily/sh.600519", "a\\b", "sh..600519", "x\ny"}) {
+    // Refused text never has the shape of a security code either.
+    EXPECT_FALSE(candlex::is_security_code(bad)) << bad;
     try {
       candlex::normalize_code(bad);
       ADD_FAILURE() << "accepted " << bad;
@@ -83,10 +97,35 @@
 TEST(FundCodes, SixDigitsWithFundPrefixOnly) {
   // Only exactly six digits with a fund prefix count. Five or seven digits, a letter, or an
   // exchange prefix all fail.
-  for (const char* fund : {"510050", "560010", "588000", "159915", "160119"})
+  for (const char* fund : {"510050", "560010", "588000", "159915", "160119"}) {
     EXPECT_TRUE(candlex::is_fund_code(fund)) << fund;
+    // A bare fund number is a complete security code.
+    EXPECT_TRUE(candlex::is_security_code(fund)) << fund;
+  }
   for (const char* other : {"600519", "000001", "51005", "5100500", "52a050", "sh.510050"})
     EXPECT_FALSE(candlex::is_fund_code(other)) << other;
+}
+
+TEST(SecurityCodes, AcceptsCanonicalShapes) {
+  // sh, sz and bj take six digits. hk and us take letters and digits, and a US ticker may also
+  // hold a dot or a hyphen.
+  for (const char* code : {"sh.600519", "sz.399001", "bj.430047", "hk.00700", "hk.HSI", "us.AAPL",
+                           "us.BRK.B", "us.BRK-B"})
+    EXPECT_TRUE(candlex::is_security_code(code)) << code;
+}
+
+TEST(SecurityCodes, RejectsNearMisses) {
+  const char* const others[] = {
+      // a mainland prefix needs exactly six digits
+      "sh.60051", "sh.6005190", "sz.00000a", "bj.HSI",
+      // spellings that are not canonical yet
+      "600519", "sh600519", "SH.600519", "600519.SH",
+      // the extra dot and hyphen belong to US tickers alone
+      "hk.BRK.B", "hk.BRK-B",
+      // no other punctuation or space, and no unknown exchange
+      "us.A B", "us.A/B", "xx.600519",
+  };
+  for (const char* other : others) EXPECT_FALSE(candlex::is_security_code(other)) << other;
 }
 
 TEST(CalendarMarket, FollowsTheExchange) {
@@ -99,4 +138,18 @@
   EXPECT_EQ(candlex::calendar_market_of("AAPL"), "");
 }
 
+TEST(CalendarMarket, IsKnownForSecurityCodes) {
+  struct Case {
+    const char* code;
+    const char* market;
+  };
+  const Case cases[] = {
+      {"sz.399001", "A"}, {"159915", "A"}, {"hk.00700", "HK"}, {"us.BRK-B", "US"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_TRUE(candlex::is_security_code(c.code)) << c.code;
+    EXPECT_EQ(candlex::calendar_market_of(c.code), c.market) << c.code;
+  }
+}
+
 }  // namespace
